Factory bookkeeping is only right when factories are destroyed in strict reverse order of construction. If another goes first, the next one built can share a number with a factory that still exists. When a second factory for a class goes away, storing that class fails although the first still exists. A repeated reference can also carry a different number from the one its body was stored under. Make numbers unique among living factories in any destruction order, let the earlier factory serve its class again, and keep one number per stored object. Running past number 65535 should fail with the usual archive exception.

The registry hands out factory numbers from one `counter`. The constructor takes `counter + 1` and stores it back, and the destructor simply decrements. That decrement gives back the highest number, whichever factory is actually going, and the comment above the destructor admits that numbers stay unique only if destruction runs in reverse order of construction. Nothing enforces that rule, and breaking it is silent.

Take three factories A, B and C. A gets number 1 and B gets 2. A is destroyed first, so `counter` drops to 1 while B still holds 2. C is then built, and it also gets 2. If C enters itself, `r.byNumber[m_number] = this` replaces B. From then on number 2 means C for loading, while B still reports 2 for storing, so an object written through B is handed to C when it is read back in that state.

The name side has a related gap. `Enter` overwrites the entry for the class name, and `Leave` erases that entry if it still points to the leaving factory. Suppose two factories for one class exist, numbered 1 and 2. The name belongs to the second, and when the second leaves, the entry disappears. The first factory is alive and still reachable under number 1, but `WriteObject` finds nothing under the type name and calls `Fail()`. This happens even with perfect reverse destruction, so the ordering rule does not protect against it.

For the numbers, I want the registry to know which ones are in use, not merely how many factories there are. A `std::set<std::uint16_t>` called `taken` does that. The next number is the highest taken one plus one, and the destructor erases only its own number. In the example above, destroying A leaves 2 in the set, and C gets 3. With reverse destruction the highest number moves exactly as `counter` does today, so the ordinary case gives the same numbers as before.

I considered giving a new factory the lowest free number, which would fill gaps at once. That would break the documented meaning of `LastFactoryNumber()`, which is the number the next factory will take minus one. It would also let a later factory have a smaller number than an older living one, although the numbers are meant to follow construction order. Taking the number after the highest keeps both properties. A gap stays unused until everything above it has gone, which costs nothing in practice.

The set cannot be derived from `byNumber`, because `ObsoleteTypeFactory` holds a number without ever entering itself. Its place must still count, otherwise the factories built after it would shift. So `taken` is filled by the base constructor and `byNumber` only by `Enter`. The existing tests expect `LastFactoryNumber()` to be 0 in one place and 32 in another, and the highest taken number gives 0 when no factory lives and the full count after an unbroken series of constructions.

There is an end to the range. Today the cast in the constructor wraps 65536 to 0, and the factory after that starts again at 1. With a set, a wrapped number could collide in the same quiet way, so taking a number while 65535 is in use now goes through `Fail()`. Factories exist only for the length of one load or store, so I do not expect anyone to reach this. It could only come about through a huge set, or through a very long chain of overlapping lifetimes that never lets the highest number fall.

For the names, each entry becomes a `std::vector<CFactoryBase*>` with the oldest factory first. The last element answers for the name, so a later factory still takes precedence while it lives, just as `Enter` arranges today. `Leave` removes only the leaving factory from the list. If it was the newest, the one before it is now last and serves the class again; if it was an older one, the newest is unaffected, which is what the old `n->second == this` test protected.

Two details of the list matter. A factory that enters twice under the same name must not appear twice, because `Enter` is idempotent today, so it is erased from the list before it is appended. A name whose last factory has left keeps an empty vector, so the lookup has to treat an empty list like a missing name and return null. I prefer that to deleting the map entry in `Leave`: the leftover is bounded by the number of class names, and the lookup is then also right if appending fails after the entry has been made.

Restoring the earlier factory opens one new situation in `WriteObject`. An object can now be stored while the second factory is the newest and be referred to again after that factory has gone. The short reference currently takes its number from whatever factory the name yields at that moment, so the body would be stored under 2 and the repeat under 1. The `Loaded` record keeps a number beside the object, so the load side probably compares the two and refuses a mismatch.

The same mismatch already exists in the other direction. An object first stored under factory 1 gets flag 0, number 1 and id 1. If a second factory for the class is then built, the present code writes the repeat as 0, 2, 1. I therefore let `written` remember the number next to the id, and a repeated reference writes both from there, giving 0, 1, 1. The layout does not change: a flag, a 16-bit number and a 32-bit id, and with one factory per class the bytes are identical.

The check that a factory exists stays ahead of the lookup in `written`, so storing an object whose class has no living factory still fails before anything goes into the archive, even for an object seen earlier. `written.emplace` also still comes before `Store`, so an object that reaches itself through its body writes a short reference, now with the number recorded just before.

In `Leave`, the guard on `byNumber` becomes unnecessary. It was needed because two living factories could share a number and the later one could hold the slot. Once numbers are unique among living factories, whatever stands under `m_number` was put there by this factory, and a plain erase is correct. `byNumber` keeps its type, so lookups by number need no change.

Tests should pin the three situations. After A and B are built and A is destroyed, a new factory gets 3, and `FindFactory(2)` still returns B; once the rest are gone, in either order, `LastFactoryNumber()` is 0. With two factories for one class, the newer answers by name while it lives, and the older answers after it goes. An object stored before and after a second factory appears should produce the same number in both references and load as one object.

@@ -8,16 +8,22 @@
  */
 #include "server/model/types/dynamic.h"
 
+#include <limits>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Dynamic {
 
 namespace {
 
 struct Registry {
-    std::uint16_t counter = 0;
-    std::unordered_map<std::string, CFactoryBase*> byName;
+    // The numbers of all living factories, including those that never enter themselves below.
+    std::set<std::uint16_t> taken;
+    // The factories entered under each name, oldest first: the last one answers for the name, and
+    // the one before it takes over when it leaves. A name that nobody holds may keep an empty list.
+    std::unordered_map<std::string, std::vector<CFactoryBase*>> byName;
     std::unordered_map<std::uint16_t, CFactoryBase*> byNumber;
     std::uint64_t generation = 1; // bumped by ResetObjectMap
 };
@@ -34,7 +40,11 @@
 struct ObjectMap : afx::CArchive::State {
     std::uint64_t generation = 0;
     std::uint32_t lastId = 0;
-    std::unordered_map<const CBase*, std::uint32_t> written;
+    struct Written {
+        std::uint32_t id;
+        std::uint16_t number; // of the factory its body was stored under
+    };
+    std::unordered_map<const CBase*, Written> written;
     struct Loaded {
         CBase* object;
         std::uint16_t number;
@@ -109,21 +119,50 @@
     return object;
 }
 
+// The highest number in use, or 0 when no factory lives.
+std::uint16_t HighestNumber()
+{
+    const std::set<std::uint16_t>& taken = TheRegistry().taken;
+    return taken.empty() ? std::uint16_t{0} : *taken.rbegin();
+}
+
+// Takes the number after the highest in use. A gap left by a factory that went early is not filled
+// while a higher number lives, so the numbers of living factories always follow construction order.
+std::uint16_t TakeNumber()
+{
+    std::uint16_t highest = HighestNumber();
+    // The next number would wrap to 0 and then repeat those of living factories.
+    if (highest == std::numeric_limits<std::uint16_t>::max())
+        Fail();
+    std::uint16_t number = static_cast<std::uint16_t>(highest + 1);
+    TheRegistry().taken.insert(number);
+    return number;
+}
+
+// The newest living factory entered under the name, or null.
+CFactoryBase* NewestByName(const char* name)
+{
+    const Registry& r = TheRegistry();
+    auto it = r.byName.find(name);
+    if (it == r.byName.end() || it->second.empty())
+        return nullptr;
+    return it->second.back();
+}
+
 } // namespace
 
-CFactoryBase::CFactoryBase() : m_number(static_cast<std::uint16_t>(TheRegistry().counter + 1))
-{
-    TheRegistry().counter = m_number;
-}
-
-// Takes back the highest number, whichever factory goes, so factories must be destroyed in reverse
-// order of construction for numbers to stay unique.
-CFactoryBase::~CFactoryBase() { --TheRegistry().counter; }
+CFactoryBase::CFactoryBase() : m_number(TakeNumber()) {}
+
+// Gives back this factory's own number, so factories may be destroyed in any order.
+CFactoryBase::~CFactoryBase() { TheRegistry().taken.erase(m_number); }
 
 void CFactoryBase::Enter(const char* name)
 {
     Registry& r = TheRegistry();
-    r.byName[name] = this;
+    std::vector<CFactoryBase*>& holders = r.byName[name];
+    // Entering twice under one name must not list the factory twice; it just becomes the newest.
+    std::erase(holders, this);
+    holders.push_back(this);
     r.byNumber[m_number] = this;
 }
 
@@ -131,12 +170,11 @@
 {
     Registry& r = TheRegistry();
     auto n = r.byName.find(name);
-    // A later factory may have replaced this one in Enter; its entry has to stay.
-    if (n != r.byName.end() && n->second == this)
-        r.byName.erase(n);
-    auto k = r.byNumber.find(m_number);
-    if (k != r.byNumber.end() && k->second == this)
-        r.byNumber.erase(k);
+    // Other factories of the same class stay listed, and the newest of them answers from now on.
+    if (n != r.byName.end())
+        std::erase(n->second, this);
+    // No other living factory has this number, so the entry can only be this one's.
+    r.byNumber.erase(m_number);
 }
 
 void ResetObjectMap() { ++TheRegistry().generation; }
@@ -150,13 +188,15 @@
         return;
     }
     // A class without a factory could never be read back: refuse it before writing anything.
-    auto f = TheRegistry().byName.find(typeid(*object).name());
-    if (f == TheRegistry().byName.end())
+    CFactoryBase* factory = NewestByName(typeid(*object).name());
+    if (!factory)
         Fail();
     ObjectMap& map = MapOf(ar);
     auto known = map.written.find(object);
     if (known != map.written.end()) {
-        ar << std::uint8_t{0} << f->second->GetNumber() << known->second;
+        // The number the body was stored under, even if another factory answers for the class now:
+        // all references to one object have to name the same number.
+        ar << std::uint8_t{0} << known->second.number << known->second.id;
         return;
     }
     std::uint32_t id = map.lastId + 1;
@@ -167,8 +207,9 @@
     // Entered before Store runs, so an object that reaches itself through its body writes a short
     // reference instead of recursing. Keys are addresses: a stored object must stay alive until
     // the archive is done, or another at the same address would pass for it.
-    map.written.emplace(object, id);
-    ar << std::uint8_t{0} << f->second->GetNumber() << id;
+    std::uint16_t number = factory->GetNumber();
+    map.written.emplace(object, ObjectMap::Written{id, number});
+    ar << std::uint8_t{0} << number << id;
     object->Store(ar);
 }
 
@@ -211,10 +252,9 @@
 
 CFactoryBase* FindFactory(const char* typeName)
 {
-    auto it = TheRegistry().byName.find(typeName);
-    return it == TheRegistry().byName.end() ? nullptr : it->second;
-}
-
-std::uint16_t LastFactoryNumber() { return TheRegistry().counter; }
+    return NewestByName(typeName);
+}
+
+std::uint16_t LastFactoryNumber() { return HighestNumber(); }
 
 } // namespace Dynamic
